The compiled-script cache fuzz target writes the raw input as the cache file, so without good seeds most inputs fall at the first format check and rarely reach linking or the class search. Let an input beginning with the four characters "EDIT" describe byte overwrites, insertions and removals to a library the program itself compiles from the rule script, and use the result as the cache file. Ids must still match the file name when 20 bytes or more remain. Inputs without that prefix must keep their present meaning, so that existing corpora stay useful.

Today LLVMFuzzerTestOneInput copies the input into `bytes`, stores the two ids at offsets 12 and 16 when there are at least 20 bytes, and writes the result under the name CompiledScriptFileName gives. Setting the ids removes one obstacle a mutator could hardly pass, because both are CRC-32 values. Everything else in the file still has to come out of the input: whatever else the header holds, the tables, the names and the code. A random input will probably be refused early and the script compiled again, so the loader, the linker and the class search see little of it.

The cure is to start from a library that is right and damage it slightly. The program can produce such a library, since validating an asset that has no cache file compiles its sources into the cache folder. I therefore run the harness's own validation once on a fresh rule.gs without writing a cache file first, read back what appears at the expected path, and keep it for the life of the process. It carries the ids of its own source, but offsets 12 and 16 are overwritten for each input anyway, so one library serves them all.

I considered calling GSCompiler::CompileScriptToFolder directly for this. The rule script includes gs.gs, however, and I would have to check how that call is told where to find it. Going through ValidateScript uses the same include search and the same output name as the path under test, so the library is the one the program would itself put in the cache. A custom mutator is the other obvious route, but it would leave the meaning of an input hidden in the mutator and would need a function that only libFuzzer supplies. An input form handled by the target itself replays the same way anywhere.

The existing corpus matters too. If I reinterpreted every input, saved library files would turn into meaningless lists of changes. So the new form needs a prefix, and I choose the four characters "EDIT". Any other input, including one shorter than four bytes, is still written as it is, with the same 20-byte condition on the ids. The only inputs whose meaning changes are those that already begin with those four characters, and a compiled library probably does not.

After the prefix, each change takes four bytes: a little-endian 16-bit position, an operation and a value. The position is taken modulo the current size, so every record lands somewhere. The operation modulo 3 selects overwriting a byte, inserting one, or removing as many bytes as the value says. Overwriting spoils counts and offsets in place, while inserting and removing shift the data behind them, which is how lengths and contents come to disagree. A 16-bit position reaches only the first 65536 bytes, which is probably ample for a class with one method.

Take the input consisting of just "EDIT". Under the present lines it becomes a four-byte cache file, too short for ids and surely stale. Under the new lines it is the compiled library unchanged, with the ids of this input's source, so it should be taken as cached. That makes it a good first seed, because it enters the deep path before anything has been mutated.

Now take "EDIT" followed by the bytes 0x14, 0x00, 0x00, 0xFF. At present this is an eight-byte file that gets no ids. With the change, the position is 20, the operation is 0 and the value is 255, so the byte at offset 20 of the library becomes 255, provided the library is longer than 20 bytes. If the position bytes are 0x0C, 0x00 instead, the change hits the first id, and the later StoreLE32 puts the right id back. That is wanted, since a wrong id would only lead to the early refusal again.

The bounds need care. A removal is clamped to the bytes that remain after its position, so it cannot run past the end of the vector. Removals can empty the library, and the modulo would then divide by zero, so the loop stops once nothing is left. One to three trailing bytes that do not fill a record are ignored. A result under 20 bytes gets no ids, exactly like a short raw input.

Order matters as well. Building the reference library writes its own rule.gs, so it must happen before the current input's source is written, or validation would run against the wrong text. I therefore form the bytes first and write the source afterwards. Both sources draw on the same counter, so the ids of the reference library differ from those of any input, and the machine never meets the same pair twice short of a CRC collision.

To run validation from two places, I split the body into a function that writes the next source and reports its ids and cache path, and one that makes the spec, validates it and asks for the class. The calls inside keep their order. If the reference library is missing or has fewer than 20 bytes, the harness aborts through Require, because carrying on silently would turn the new form back into shallow fuzzing. This rests on the rule script compiling in the scratch installation, which the existing design already presumes but which should be confirmed by one run.

A check of this should replay a short raw input, a bare "EDIT", one change of each kind, a removal reaching past the end, and enough removals to empty the library. None of them should abort. For the bare prefix it is also worth confirming that the written file equals the compiled library except at offsets 12 to 19.

@@ -2,10 +2,13 @@
 // cache file of an asset's primary script. When it has a library's header
 // its ids are set to the ones the file's name promises, so a whole-looking
 // input is taken as cached, announced, linked and searched for the class;
-// anything else must be found stale and compiled again. Each input gets a
+// anything else must be found stale and compiled again. An input that begins
+// with "EDIT" lists changes instead: the library the program compiles from
+// the script, so changed, stands as the cache file. Each input gets a
 // source of its own (a counter in a comment), so its ids are new and the
 // process's machine loads it afresh. Validation ends either way, without
 // touching memory it does not own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,15 @@
     return *root;
 }
 
-}  // namespace
+// The ids of a rule.gs just written and the path its cache file has.
+struct RuleSource {
+    uint32_t id1;
+    uint32_t id2;
+    std::string cacheFile;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Replaces rule.gs by a source the process has not had yet.
+RuleSource WriteNextSource() {
     static uint32_t counter = 0;
     const std::string& root = Root();
     const std::string source = "// " + std::to_string(++counter) +
@@ -67,19 +77,13 @@
     { std::ofstream(root + "/UserData/local/kuid_5_30/rule.gs", std::ios::binary | std::ios::trunc) << source; }
     const uint32_t id1 = Crc32(source.data(), source.size());
     const uint32_t id2 = Crc32NoCase("rule.gs");
-
-    std::vector<uint8_t> bytes(data, data + size);
-    if (bytes.size() >= 20) {
-        Ryn::StoreLE32(id1, bytes.data() + 12);
-        Ryn::StoreLE32(id2, bytes.data() + 16);
-    }
     const std::string cacheFolder = CompiledScriptCacheFolder();
     fs::create_directories(cacheFolder);
-    {
-        std::ofstream out(cacheFolder + "/" + CompiledScriptFileName(id1, id2), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    return {id1, id2, cacheFolder + "/" + CompiledScriptFileName(id1, id2)};
+}
 
+// Validates the asset as it stands on the disk and asks for its class.
+void ValidateRule() {
     SpecCache cache;
     SoupPtr config;
     config.EnsureSoup();
@@ -99,5 +103,53 @@
     static_cast<KorvexBaseSpec*>(spec)->GetGSClass();
     ReleaseAssetSpec(spec);
     cache.Shutdown();
+}
+
+// What validation compiles into the cache for a rule.gs without a cache file.
+const std::vector<uint8_t>& GenuineLibrary() {
+    static const std::vector<uint8_t>* library = [] {
+        const RuleSource rule = WriteNextSource();
+        ValidateRule();
+        std::ifstream in(rule.cacheFile, std::ios::binary);
+        auto* bytes = new std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Require(bytes->size() >= 20);
+        return bytes;
+    }();
+    return *library;
+}
+
+// The genuine library after the changes, four bytes each: a 16-bit position
+// (modulo the size), what to do there (modulo 3) and a value.
+std::vector<uint8_t> EditedLibrary(const uint8_t* change, const uint8_t* end) {
+    std::vector<uint8_t> bytes = GenuineLibrary();
+    for (; end - change >= 4 && !bytes.empty(); change += 4) {
+        const auto at = bytes.begin() + std::ptrdiff_t(Ryn::LoadLE16(change) % bytes.size());
+        const uint8_t value = change[3];
+        switch (change[2] % 3) {
+            case 0: *at = value; break;
+            case 1: bytes.insert(at, value); break;
+            case 2: bytes.erase(at, at + std::min<std::ptrdiff_t>(value, bytes.end() - at)); break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the input's own source: the genuine library's takes its place on the disk.
+    const bool edits = size >= 4 && std::memcmp(data, "EDIT", 4) == 0;
+    std::vector<uint8_t> bytes =
+        edits ? EditedLibrary(data + 4, data + size) : std::vector<uint8_t>(data, data + size);
+    const RuleSource rule = WriteNextSource();
+    if (bytes.size() >= 20) {
+        Ryn::StoreLE32(rule.id1, bytes.data() + 12);
+        Ryn::StoreLE32(rule.id2, bytes.data() + 16);
+    }
+    {
+        std::ofstream out(rule.cacheFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ValidateRule();
     return 0;
 }
